A Java client's texts, dates and times cross the message buffer one word at a time. Every pair of characters costs a separate pushWord or popWord call, which has to consider a full or empty buffer and the failed state again, even when the whole value fits. Long texts pay for this the most. Within the buffer, these values should move in runs of words, in both directions. Clients must notice nothing: the words, the points where the buffer is flushed or filled, the NOT_ASCII refusal and the zeroed remainder after a failure all stay the same.

In JavaShadowConnection, send() builds one word from two characters and hands it to pushWord, then repeats this for the next two. receive() does the reverse: one popWord, one failed() test and one check against UNIT_HIGH_BYTES for each pair of characters. The Date and Time operators call pushWord or popWord three times each. All of this is correct, but the unit of work is a single word, although the buffer usually holds many.

The cost lies in what each of those calls has to consider. pushWord flushes a full buffer and writes nothing on a failed stream, and popWord fills a dry buffer and gives 0 on a failed stream. So each call has to look at the buffer and at the failed state before it touches one word. A text of 2,000 characters goes through that 1,000 times, while the answer can only change at the end of the buffer. The buffer of a ShadowConnection holds 1021 body words, so such ends are rare.

Connection already offers what the writing side needs. takeWords(n) reserves n body words at once for a writer that stores them itself, each as pushWord would store it. It gives null when fewer than n words are free or the stream has failed. For reading there is no counterpart, but the cursor in and the count inLeft are protected members, documented as the next body word to read and the words still unread. A derived class can therefore read from the buffer directly.

I considered packing the whole text into a temporary array and passing it to the base class in one call. That adds an allocation and a second copy, and the base's send() packs four bytes a word, so it would need an already converted image of the text. Writing straight into the buffer avoids both. A new member in the base class for reading runs would be tidy, but it reaches into every transport for something that only this class needs here, so I keep the work local.

The word layout deserves one definition per direction, because both the run loop and the word at the buffer's edge need it. packUnits builds a word from the characters that are left and looks at the second character only if there is one. unpackUnits checks the high bytes first and stores nothing when it refuses a word. The cast to unsigned char stays in packUnits, so a character above 0x7F still cannot spread its sign into the high byte.

In send(), each round takes the smaller of the words still needed and outLeft. If that is 0, the buffer is full, and a single pushWord does the flush and writes its word, which makes room for the next run. This case needs its own branch: takeWords(0) on a healthy stream gives a valid pointer and reserves nothing, so a loop that relied on a null result would never advance. The loop also ends once failed() is true, which matches today's effect, because pushWord writes nothing on a failed stream.

Take the text "hello" with two words free. Today three pushWord calls write 0x00680065, 0x006C006C and 0x006F0000, and the third one flushes first. With runs, the smaller of 3 and 2 is 2, so the first two words are stored directly. Then outLeft is 0, and pushWord flushes and writes 0x006F0000. The words are the same and the flush falls at the same point, which matters because the split into pieces is visible on the socket.

In receive(), I keep popWord for the first word of each run, because it fills a dry buffer and reports a failed stream. After it succeeds, in and inLeft describe the words behind it, so the rest of the run can be read where it lies. The run is the smaller of the words still needed after that first one and inLeft. The loop therefore never reads past the words received, nor into the value that follows the text.

The refusal of a bad unit needs the most care. Suppose a text of five characters arrives as 0x00680065, 0x016C006C and 0x006F0000, all in the buffer. Today the first word gives "he", the second is consumed and fails the stream with NOT_ASCII, and positions 2 to 4 are zeroed. With runs, popWord takes the first word and the run is 2. unpackUnits refuses the second word, so the run stops with one word used, i stays at 2, and the same memset zeroes the same three bytes.

I advance in and inLeft by the words actually used, not by the length of the run. The cursor then stands directly behind the refused word, where popWord leaves it today. On a failed stream nothing more is read anyway, so this rarely matters, but identical state makes the change easier to trust. Calling fail(NOT_ASCII) once after the loops also keeps one place that reports the reason. A popWord failure leaves the loop with ascii still true, so its own reason is not replaced.

Dates and times are fixed groups of three words, so they get a pair of helpers that treat the group as a unit. pushTriple asks takeWords for three words and copies them in, and otherwise falls back to three pushWord calls. The fallback is needed: with two words free, today's code writes two and flushes before the third, and a group must not be moved whole into the next piece. popTriple likewise copies only when the stream is healthy and at least three words are unread.

popTriple is a free function, so it cannot reach the protected cursor itself, and the operators pass in and inLeft by reference. In its fallback, popWord moves those same members, so both paths leave the cursor behind the third word. The date operator still turns year, month, day into the constructor's day, month, year order, and both operators still give the default value when failed() is true. The order on the stream and the results do not change.

Odd lengths and large counts are the remaining edges. wordsFor computes n / 2 + n % 2 instead of (n + 1) / 2, so the count itself cannot overflow for the largest int32_t. For an odd length, the last word has one character left, so the low half is 0 on sending and is not stored on receiving, as today. An empty length skips the loops, and receive() still writes the terminating NUL. The only new include is algorithm, for std::min.

Tests should compare the words and the flush points with a buffer that has zero, one, two and many words free when the value starts, for texts of even and odd length. A text longer than one full buffer should survive the round trip. For receiving, a bad unit belongs in the first word of a run, in the middle of one, and in the first word after a fill, each with NOT_ASCII recorded and the rest zeroed. A date and a time split across a buffer end cover the fallback of both triple helpers.

@@ -3,10 +3,12 @@
  * client. Texts pass through send() and receive(), which pack two characters into a word, and
  * textLength() checks a received length before any character is read. Num builds on the String
  * operators. A bad length or character marks the stream as failed, and the readers then deliver
- * empty or default values.
+ * empty or default values. Texts, dates and times move in runs of words within the message buffer;
+ * pushWord() and popWord() carry them across its ends.
  */
 #include "lib/javashadowconn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "itypes/date.h"
@@ -20,34 +22,86 @@
 // Bits 8-15 and 24-31: the high byte of each 16-bit unit.
 constexpr uint32_t UNIT_HIGH_BYTES = 0xFF00FF00u;
 
+// The words that n characters take; unlike (n + 1) / 2 it cannot overflow.
+constexpr int32_t wordsFor(int32_t n) { return n / 2 + n % 2; }
+
+// The first word of the n > 0 characters at text: "abc" becomes 0x00610062 and then 0x00630000. The
+// cast to unsigned char keeps a character above 0x7F from spreading its sign into the high bytes.
+int32_t packUnits(const char *text, int32_t n) {
+  uint32_t w = static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 16;
+  if (n > 1) w |= static_cast<unsigned char>(text[1]);
+  return static_cast<int32_t>(w);
+}
+
+// The reverse, for n > 0 characters still wanted. False, with nothing stored, for a non-zero high
+// byte.
+bool unpackUnits(int32_t word, int32_t n, char *into) {
+  uint32_t w = static_cast<uint32_t>(word);
+  if ((w & UNIT_HIGH_BYTES) != 0) return false;
+  into[0] = static_cast<char>(w >> 16);
+  if (n > 1) into[1] = static_cast<char>(w & 0xFF);
+  return true;
+}
+
+// The three words of a date or a time, at once when the buffer has room for all of them.
+void pushTriple(Connection &c, const int32_t (&v)[3]) {
+  if (int32_t *to = c.takeWords(3)) {
+    memcpy(to, v, sizeof(v));
+  } else {
+    for (int32_t w : v) c.pushWord(w);
+  }
+}
+
+// The reverse; next and left are the connection's read cursor and its count of unread words.
+void popTriple(Connection &c, int32_t *&next, int32_t &left, int32_t (&v)[3]) {
+  if (c.failed() || left < 3) {
+    for (int32_t &w : v) c.popWord(w);
+    return;
+  }
+  memcpy(v, next, sizeof(v));
+  next += 3;
+  left -= 3;
+}
+
 }  // namespace
 
 JavaShadowConnection::~JavaShadowConnection() = default;
 
-// "abc" becomes 0x00610062 and 0x00630000. The cast to unsigned char keeps a character above 0x7F
-// from spreading its sign into the high bytes.
 void JavaShadowConnection::send(int32_t n, const char *text) {
-  for (int32_t i = 0; i < n; i += 2) {
-    uint32_t w = static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << 16;
-    if (i + 1 < n) w |= static_cast<unsigned char>(text[i + 1]);
-    pushWord(static_cast<int32_t>(w));
+  for (int32_t i = 0; i < n && !failed();) {
+    int32_t run = std::min(wordsFor(n - i), outLeft);
+    if (run == 0) {
+      // pushWord flushes the full buffer, which makes room for the next run.
+      pushWord(packUnits(text + i, n - i));
+      i += 2;
+      continue;
+    }
+    int32_t *to = takeWords(run);
+    for (int32_t k = 0; k < run; ++k, i += 2) to[k] = packUnits(text + i, n - i);
   }
 }
 
 void JavaShadowConnection::receive(int32_t n, char *into) {
   int32_t i = 0;
-  for (; i < n; i += 2) {
+  bool ascii = true;
+  while (i < n && ascii) {
     int32_t word = 0;
     popWord(word);
     if (failed()) break;
-    uint32_t w = static_cast<uint32_t>(word);
-    if ((w & UNIT_HIGH_BYTES) != 0) {
-      fail(NOT_ASCII);
-      break;
+    // popWord has filled a dry buffer, so the words behind this one are read where they lie.
+    const int32_t *from = in;
+    int32_t run = std::min(wordsFor(n - i) - 1, inLeft);
+    int32_t used = 0;
+    ascii = unpackUnits(word, n - i, into + i);
+    if (ascii) i += 2;
+    while (ascii && used < run) {
+      ascii = unpackUnits(from[used++], n - i, into + i);
+      if (ascii) i += 2;
     }
-    into[i] = static_cast<char>(w >> 16);
-    if (i + 1 < n) into[i + 1] = static_cast<char>(w & 0xFF);
+    in += used;
+    inLeft -= used;
   }
+  if (!ascii) fail(NOT_ASCII);
   // After a failure the rest is zeroed, so the caller never sees uninitialized bytes.
   if (i < n) memset(into + i, 0, static_cast<size_t>(n - i));
   into[n] = '\0';
@@ -93,16 +147,12 @@
 Connection &JavaShadowConnection::operator<<(const Num &n) { return *this << toString(n, 255, INT32_MAX); }
 
 Connection &JavaShadowConnection::operator<<(const Date &d) {
-  pushWord(d.year());
-  pushWord(d.month());
-  pushWord(d.day());
+  pushTriple(*this, {d.year(), d.month(), d.day()});
   return *this;
 }
 
 Connection &JavaShadowConnection::operator<<(const Time &t) {
-  pushWord(t.hour());
-  pushWord(t.minute());
-  pushWord(t.second());
+  pushTriple(*this, {t.hour(), t.minute(), t.second()});
   return *this;
 }
 
@@ -126,20 +176,16 @@
 }
 
 Connection &JavaShadowConnection::operator>>(Date &d) {
-  int32_t year = 0, month = 0, day = 0;
-  popWord(year);
-  popWord(month);
-  popWord(day);
+  int32_t ymd[3] = {};
+  popTriple(*this, in, inLeft, ymd);
   // The stream carries year, month, day, but the constructor takes day, month, year.
-  d = failed() ? Date() : Date(day, month, year);
+  d = failed() ? Date() : Date(ymd[2], ymd[1], ymd[0]);
   return *this;
 }
 
 Connection &JavaShadowConnection::operator>>(Time &t) {
-  int32_t hour = 0, minute = 0, second = 0;
-  popWord(hour);
-  popWord(minute);
-  popWord(second);
-  t = failed() ? Time() : Time(hour, minute, second);
+  int32_t hms[3] = {};
+  popTriple(*this, in, inLeft, hms);
+  t = failed() ? Time() : Time(hms[0], hms[1], hms[2]);
   return *this;
 }
